The virtual clock tests check that a sleep moves monotonic and wall time together, but not what happens when the wall clock is set. Pin down that setting it back leaves monotonic and elapsed time alone, and that a later sleep continues from the new wall time. Timers depend on this.

The present check sleeps to 22000 on a fresh `VirtualClock` and expects `monotonicMs()` to be 22000 and the wall clock to show second 22. Both times move by the same amount there, so nothing shows that they are separate. `Clock.h` declares `setNow` as moving wall time only, like a clock being set, and says that timers are scheduled on the monotonic count. If `setNow` shifted that count as well, the sleep check would still pass, while timers in tests that set the clock would probably fire at the wrong moment.

I want a separate test rather than more lines in the sleep test, because that one is about both times moving at once and this one is about them moving apart. Setting the clock backwards is the more telling direction, since a monotonic count that followed the wall clock would have to go down. I also check `elapsedMs()`: the base class returns `monotonicMs()` for it, `VirtualClock` does not override it, and its contract is to carry on whatever is done to the wall clock.

The example starts at 07:00:00 and sleeps to 5000, so the wall clock stands at 07:00:05. Setting it to 06:00:00 must leave both counts at 5000 while the wall clock reads hour 6, second 0. Sleeping on to 7000 is then a move of 2000 ms, so the wall clock must show second 2. A clock that derived wall time from its start plus the monotonic count would show second 7 instead, and one that added the whole deadline to the new wall time would also show 7.

The comment at the top says that `VirtualClock` must move its two times together, which is too broad once setting the clock is covered, so it has to distinguish the two situations. I leave `advance` out, because the question here is what setting the wall clock does, and a sleep is enough to show how time continues afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the system layer's time and path helpers. formatTime is run against fixed patterns,
- * VirtualClock must move its monotonic and wall times together, and mapPath must turn drive-letter
+ * VirtualClock must move its monotonic and wall times together in a sleep but its wall time alone
+ * when the clock is set, as timers run on the monotonic one, and mapPath must turn drive-letter
  * paths into paths under the settings root or the service's folders. SiteSettings must stay
  * readable on one thread while another installs new settings. The path and settings tests share
  * global state, the installed SiteSettings and the process environment, so each test that changes
@@ -45,6 +46,24 @@
   vc.sleepUntil(22000);
   EXPECT_EQ(vc.monotonicMs(), 22000);
   EXPECT_EQ(toLocal(vc.now()).second, 22);
+}
+
+// Timers are scheduled on the monotonic time, so setting the wall clock back must not disturb it.
+TEST(VirtualClock, SettingTheWallClockMovesItAlone) {
+  LocalTime lt;
+  lt.year = 2026; lt.month = 12; lt.day = 16; lt.hour = 7;
+  VirtualClock vc(fromLocal(lt));
+  vc.sleepUntil(5000);
+  lt.hour = 6;
+  vc.setNow(fromLocal(lt));
+  EXPECT_EQ(vc.monotonicMs(), 5000);
+  EXPECT_EQ(vc.elapsedMs(), 5000);
+  EXPECT_EQ(toLocal(vc.now()).hour, 6);
+  EXPECT_EQ(toLocal(vc.now()).second, 0);
+  // From 5000 to 7000 ms is a sleep of two seconds, counted on from the wall time just set.
+  vc.sleepUntil(7000);
+  EXPECT_EQ(vc.monotonicMs(), 7000);
+  EXPECT_EQ(toLocal(vc.now()).second, 2);
 }
 
 TEST(Paths, DriveRootMapsToSettingsRoot) {
